The layer geometry tests mostly check coordinate lookups by round trip: a unit's reported logical or display position must lead back to that unit. An error shared by both directions passes, and the empty cells between unit groups are checked only at hand-picked points. Layer configurations are also written as bare booleans that are hard to read. For each tabulated configuration, and after rebuilds that switch group kind, change sizes or repair a missing unit, the tests should pin down where every unit belongs and which cells inside the layer hold none. Existing coverage must stay.

The table-driven test builds a layer for each row and then walks its leaves. For each leaf it asks UnitLogPos for a position, asks UnitAtCoord for the unit at that position, and recomputes the leaf index from the position by division and remainder. For the display numbering it does less: it takes whatever UnitDispPos returns and checks that UnitAtDispCoord leads back to the same unit.

That display check is a pure round trip, so it proves only that the two functions agree with each other. Take the row of real 3x1 units in 2x2 groups. Leaf 6 is the first unit of the second row of groups, and with one empty row between the groups it belongs at display (0, 2). If both functions forgot the vertical spacing, UnitDispPos would answer (0, 1), UnitAtDispCoord(0, 1) would return leaf 6, and the loop would pass. The expected display size of 7 by 3 would not reveal it either, because that size is a separate field.

The second gap is the empty cells. The loop starts from units, so it can never visit a cell that should have none. In that same 7 by 3 display there are 21 cells for 12 units, which leaves 9 cells that must give null. The test for virtual groups does look at one such cell, (2, 0), but a single hand-picked cell says little about the rest of the column, or about a row of spacing.

What I want is an independent statement of where each unit belongs, computed once from the requested configuration and compared with every lookup. The natural owner of that is the configuration itself. Today it is passed to NewLayer as six loose arguments, two of them booleans, so a call such as NewLayer(2, 2, true, false, 3, 1) only makes sense with the signature at hand. I give the configuration a small struct, Shape, with named makers Flat, VirtGroups and RealGroups, and let it list the places of its units.

The way those places are computed matters. The present loop divides a position by un_geom.x and un_geom.y to get a group index, which is probably close to what the lookups do themselves. Shape::Places goes the other way: it walks group rows, groups, unit rows and units in leaf order, and multiplies up to the logical and display cell. The expected side therefore contains no division or remainder, and it reads only the requested numbers, not fields of the layer under test.

ExpectPlaces does the comparison in two passes. First, each leaf must report exactly its logical and display position. On a layer with groups, UnitGpIdx, UnitAtGpCoord, UnitAtUnGpIdx and UnGpIdxFmUnitIdx must agree with the same place. Then it walks every cell of the logical grid and of the display grid, and expects either the unit recorded for that cell or null. This covers what the old loop checks: if the position is exact and the cell returns the unit, both round trips and the leaf index formula follow.

For virtual 2x2 units in 3x1 groups, leaf 9 shows the difference. Group 2 starts at logical x 4 and display x 6, so unit 1 of that group belongs at logical (5, 0) and display (7, 0). The present loop accepts any display position that leads back to leaf 9. With ExpectPlaces only (7, 0) is accepted, and columns 2 and 5 must be null in both rows.

Both grid walks start at -1, so the row and column just before the layer must give null as well. A negative coordinate is where integer division can silently land in group 0, and on grouped layers this now covers the display lookup too. I stop at the last column and row of the grid and do not probe beyond the far edge. The purpose here is the inside of the layer, and I would rather not turn an assumption about that side into a check inside a shared helper.

The group lookups are compared only when the shape has groups. On a flat layer UnitAtGpCoord is a reported misuse, so calling it in the helper would print errors for a correct layer. One table row needs care as well: a width of 0 is raised to 1, so the shape that was asked for has no cells at all. The test raises ux in a copy of the shape before comparing, while the hand-written numbers in the row still confirm that the flat size is 1 by 5.

I keep those hand-written sizes in the table instead of deriving them from Shape. They are a second opinion on both the layer and the model, and dropping them would weaken the test. Three rows join the table: virtual 3x1 units in 2x2 groups, which has spacing in both directions with virtual groups; virtual 2x3 units in a 1x2 column of groups, which has only vertical spacing and a display of 2 by 7; and real 1x1 units in 4x2 groups, where every group is a single unit and the display is 7 by 3.

Rebuilds are the other place where positions can go wrong without a count changing. In the rebuild test, switching from real to virtual groups keeps 8 units, and the assertions there count units and sub-groups but do not ask where a unit ended up. With ExpectPlaces after that step, the 5 by 2 display must have its empty column at x = 2. The same applies after the groups are switched off and after the repair in the build check test, where the four units must sit at display x 0, 1, 3 and 4.

I also want one layer to pass through several shapes in turn, because a fresh layer cannot show leftovers from an earlier structure. Going from four real groups of 3 units to two real groups of 4 takes the layer from 12 units to 8 and has to drop groups while enlarging the remaining ones. To do this I split the field writing and building out of NewLayer into BuildAs, so an existing layer and a new one take exactly the same steps, including the second BuildUnits call for the bias connections.

An alternative is to write more literal assertions per configuration, in the style of the virtual group test. Those are easy to read and I keep them, but covering 21 cells for one configuration by hand would bury the intent. Another is to let the helper read un_geom and gp_geom from the layer, which saves a parameter but would let a wrongly derived geometry confirm itself. Passing the Shape explicitly avoids that.

Flat layers are the most common case, so I keep a two-argument NewLayer that forwards to Shape::Flat, and those calls stay short. When a check fails, the trace names the leaf and the cell message names the numbering and the coordinates, which is needed because the helper runs from several tests. All of this uses only lookups that Layer already declares and standard containers, so the program itself is untouched. The assumption I still have to check is that BuildUnits lays out the units again on every structural change. The comments in the rebuild test suggest it, and the new assertions depend on it.

@@ -10,14 +10,64 @@
 #include "UnitSpec.h"
 #include "taMsgSink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// Where one unit of a layer belongs: its group, its cell within the group, and its cell in the
+// logical and in the display numbering.
+struct Place {
+  int gp_x, gp_y;
+  int un_x, un_y;
+  int log_x, log_y;
+  int disp_x, disp_y;
+};
+
+// The shape of a layer as a test asks for it, and the place of every unit of such a layer. The
+// places are multiplied up while walking groups and units in leaf order. They use no division and
+// read nothing from a layer, so a mistake in the lookups cannot repeat itself here.
+struct Shape {
+  int ux, uy;
+  bool groups, virt;
+  int gx, gy;
+
+  static Shape Flat(int ux, int uy) { return {ux, uy, false, true, 1, 1}; }
+  static Shape VirtGroups(int ux, int uy, int gx, int gy) { return {ux, uy, true, true, gx, gy}; }
+  static Shape RealGroups(int ux, int uy, int gx, int gy) { return {ux, uy, true, false, gx, gy}; }
+
+  int LogX() const { return gx * ux; }
+  int LogY() const { return gy * uy; }
+  // each group takes one empty cell after it, except the last one of a row or column
+  int DispX() const { return gx * (ux + 1) - 1; }
+  int DispY() const { return gy * (uy + 1) - 1; }
+  int NSubGps() const { return groups && !virt ? gx * gy : 0; }
+
+  std::vector<Place> Places() const {
+    std::vector<Place> places;
+    for (int gp_y = 0; gp_y < gy; ++gp_y) {
+      for (int gp_x = 0; gp_x < gx; ++gp_x) {
+        for (int un_y = 0; un_y < uy; ++un_y) {
+          for (int un_x = 0; un_x < ux; ++un_x) {
+            places.push_back({gp_x, gp_y, un_x, un_y,
+                              gp_x * ux + un_x, gp_y * uy + un_y,
+                              gp_x * (ux + 1) + un_x, gp_y * (uy + 1) + un_y});
+          }
+        }
+      }
+    }
+    return places;
+  }
+};
+
 // Builds small layers in an in-memory network and checks sizes, coordinate lookups, rebuilds,
-// build checks and positions against hand-worked numbers. NewLayer writes the raw geometry fields,
+// build checks and positions against hand-worked numbers. BuildAs writes the raw geometry fields,
 // lets UpdateAfterEdit derive the rest, has UseSpec attach a unit spec and only then builds the
-// units. The tests move between three numberings of the same units: leaf index, logical position
+// units; NewLayer does this to a new layer. ExpectPlaces compares a built layer with its Shape,
+// cell by cell. The tests move between three numberings of the same units: leaf index, logical position
 // without gaps, and display position with one empty cell between unit groups. Layers of one test
 // share the fixture's network, so the order in which they are made decides their default
 // positions.
@@ -33,30 +83,82 @@
     }
   }
   Network net;
-  Layer* NewLayer(int ux, int uy, bool groups = false, bool virt = true, int gx = 1, int gy = 1) {
-    Layer* lay = net.layers.New(1, Layer::StatTypeDef());
-    lay->un_geom.x = ux;
-    lay->un_geom.y = uy;
-    lay->unit_groups = groups;
-    lay->virt_groups = virt;
-    lay->gp_geom.x = gx;
-    lay->gp_geom.y = gy;
+  static void BuildAs(Layer* lay, const Shape& s) {
+    lay->un_geom.x = s.ux;
+    lay->un_geom.y = s.uy;
+    lay->unit_groups = s.groups;
+    lay->virt_groups = s.virt;
+    lay->gp_geom.x = s.gx;
+    lay->gp_geom.y = s.gy;
     lay->UpdateAfterEdit();
     UseSpec(lay);
     lay->BuildUnits();
     lay->BuildUnits();   // units made by a build get their bias connection at the next one
+  }
+  Layer* NewLayer(const Shape& s) {
+    Layer* lay = net.layers.New(1, Layer::StatTypeDef());
+    BuildAs(lay, s);
     return lay;
   }
+  Layer* NewLayer(int ux, int uy) { return NewLayer(Shape::Flat(ux, uy)); }
+
+  // Every unit must report exactly the place the shape gives it, and every cell of the logical
+  // and the display grid must give the unit placed there, or null where there is none.
+  static void ExpectPlaces(Layer* lay, const Shape& s) {
+    using Cells = std::map<std::pair<int, int>, Unit*>;
+    const std::vector<Place> places = s.Places();
+    ASSERT_EQ(lay->units.leaves, (int)places.size());
+    Cells log_cells, disp_cells;
+    for (int i = 0; i < lay->units.leaves; ++i) {
+      SCOPED_TRACE(::testing::Message() << "leaf " << i);
+      const Place& p = places[i];
+      Unit* u = lay->units.Leaf(i);
+      log_cells[{p.log_x, p.log_y}] = u;
+      disp_cells[{p.disp_x, p.disp_y}] = u;
+      int x = -1, y = -1;
+      lay->UnitLogPos(u, x, y);
+      EXPECT_EQ(x, p.log_x);
+      EXPECT_EQ(y, p.log_y);
+      int dx = -1, dy = -1;
+      lay->UnitDispPos(u, dx, dy);
+      EXPECT_EQ(dx, p.disp_x);
+      EXPECT_EQ(dy, p.disp_y);
+      if (!s.groups) continue;   // a group lookup on a flat layer is a reported misuse
+      const int unidx = p.un_y * s.ux + p.un_x;
+      const int gpidx = p.gp_y * s.gx + p.gp_x;
+      EXPECT_EQ(lay->UnitGpIdx(u), gpidx);
+      EXPECT_EQ(lay->UnitAtGpCoord(p.gp_x, p.gp_y, p.un_x, p.un_y), u);
+      EXPECT_EQ(lay->UnitAtUnGpIdx(unidx, gpidx), u);
+      int got_unidx = -1, got_gpidx = -1;
+      lay->UnGpIdxFmUnitIdx(i, got_unidx, got_gpidx);
+      EXPECT_EQ(got_unidx, unidx);
+      EXPECT_EQ(got_gpidx, gpidx);
+    }
+    const auto unit_in = [](const Cells& cells, int x, int y) -> Unit* {
+      const auto it = cells.find({x, y});
+      return it == cells.end() ? nullptr : it->second;
+    };
+    // Both walks start at -1: the row and the column before the layer hold no unit either.
+    for (int y = -1; y < s.LogY(); ++y) {
+      for (int x = -1; x < s.LogX(); ++x) {
+        EXPECT_EQ(lay->UnitAtCoord(x, y), unit_in(log_cells, x, y)) << "logical " << x << "," << y;
+      }
+    }
+    for (int y = -1; y < s.DispY(); ++y) {
+      for (int x = -1; x < s.DispX(); ++x) {
+        EXPECT_EQ(lay->UnitAtDispCoord(x, y), unit_in(disp_cells, x, y)) << "display " << x << "," << y;
+      }
+    }
+  }
 };
 
-// One row of the table: the configuration given to NewLayer, then the expected flat size, display
-// size, leaf count and number of real sub-groups. The rows are filled by position, so a new field
-// must go in at the same place in each row.
+// One row of the table: the shape given to NewLayer, then the expected flat size, display size,
+// leaf count and number of real sub-groups. The expected numbers are worked out by hand and not
+// taken from Shape, so they check the layer and the model alike. The rows are filled by position,
+// so a new field must go in at the same place in each row.
 struct GeomCase {
   const char* name;
-  int ux, uy;
-  bool groups, virt;
-  int gx, gy;
+  Shape shape;
   int flat_x, flat_y, flat_n;
   int disp_x, disp_y;
   int n_leaves, n_subgps;
@@ -67,15 +169,18 @@
 // equal shape share these sizes and differ only in the sub-group count.
 TEST_F(NetFixture, GeometryAndBuildFollowTheConfiguration) {
   const GeomCase cases[] = {
-      {"flat 0x5 raised to 1x5", 0, 5, false, true, 1, 1, 1, 5, 5, 1, 5, 5, 0},
-      {"flat 3x2", 3, 2, false, true, 1, 1, 3, 2, 6, 3, 2, 6, 0},
-      {"virtual 2x2 in 3x1", 2, 2, true, true, 3, 1, 6, 2, 12, 8, 2, 12, 0},
-      {"real 2x2 in 3x1", 2, 2, true, false, 3, 1, 6, 2, 12, 8, 2, 12, 3},
-      {"real 3x1 in 2x2", 3, 1, true, false, 2, 2, 6, 2, 12, 7, 3, 12, 4},
+      {"flat 0x5 raised to 1x5", Shape::Flat(0, 5), 1, 5, 5, 1, 5, 5, 0},
+      {"flat 3x2", Shape::Flat(3, 2), 3, 2, 6, 3, 2, 6, 0},
+      {"virtual 2x2 in 3x1", Shape::VirtGroups(2, 2, 3, 1), 6, 2, 12, 8, 2, 12, 0},
+      {"virtual 3x1 in 2x2", Shape::VirtGroups(3, 1, 2, 2), 6, 2, 12, 7, 3, 12, 0},
+      {"virtual 2x3 in 1x2", Shape::VirtGroups(2, 3, 1, 2), 2, 6, 12, 2, 7, 12, 0},
+      {"real 2x2 in 3x1", Shape::RealGroups(2, 2, 3, 1), 6, 2, 12, 8, 2, 12, 3},
+      {"real 3x1 in 2x2", Shape::RealGroups(3, 1, 2, 2), 6, 2, 12, 7, 3, 12, 4},
+      {"real 1x1 in 4x2", Shape::RealGroups(1, 1, 4, 2), 4, 2, 8, 7, 3, 8, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Layer* lay = NewLayer(c.ux, c.uy, c.groups, c.virt, c.gx, c.gy);
+    Layer* lay = NewLayer(c.shape);
     EXPECT_EQ(lay->flat_geom.x, c.flat_x);
     EXPECT_EQ(lay->flat_geom.y, c.flat_y);
     EXPECT_EQ(lay->flat_geom.n, c.flat_n);
@@ -89,31 +194,19 @@
       EXPECT_EQ(lay->units.size, 0);
     }
     EXPECT_TRUE(lay->CheckBuild(true));
-    // every unit is found again at its own logical position, and nowhere else
-    for (int i = 0; i < lay->units.leaves; ++i) {
-      Unit* u = lay->units.Leaf(i);
-      // Starting at -1 makes a position that was never written fail the lookup below, since
-      // negative coordinates name no unit.
-      int x = -1, y = -1;
-      lay->UnitLogPos(u, x, y);
-      EXPECT_EQ(lay->UnitAtCoord(x, y), u) << "leaf " << i << " at " << x << "," << y;
-      // logical order is group after group: the leaf index follows from the position
-      int gpidx = (y / lay->un_geom.y) * lay->gp_geom.x + x / lay->un_geom.x;
-      // For 2x2 units in 3x1 groups, leaf 9 is at logical (5, 0): group 5 / 2 = 2, unit 5 % 2 = 1,
-      // and 2 * 4 + 1 gives 9 again. On a flat layer the group part is 0.
-      int unidx = (y % lay->un_geom.y) * lay->un_geom.x + x % lay->un_geom.x;
-      EXPECT_EQ(gpidx * lay->un_geom.n + unidx, i);
-      int dx = -1, dy = -1;
-      lay->UnitDispPos(u, dx, dy);
-      EXPECT_EQ(lay->UnitAtDispCoord(dx, dy), u);
-    }
+    // Every unit is found at its own place and nowhere else. For 2x2 units in 3x1 groups, leaf 9
+    // is unit 1 of group 2: logical (2 * 2 + 1, 0) = (5, 0) and display (2 * 3 + 1, 0) = (7, 0).
+    // A width of 0 is raised to 1 in the layer, so the places follow the raised width.
+    Shape built = c.shape;
+    built.ux = std::max(built.ux, 1);
+    ExpectPlaces(lay, built);
   }
 }
 
 TEST_F(NetFixture, VirtualGroupsDisplayAndLogicalCoordinates) {
   // Three 2x2 groups side by side take display columns 0-1, 3-4 and 6-7, with columns 2 and 5
   // empty. Logical columns run 0 to 5 without a gap.
-  Layer* lay = NewLayer(2, 2, true, true, 3, 1);
+  Layer* lay = NewLayer(Shape::VirtGroups(2, 2, 3, 1));
   EXPECT_EQ(lay->UnitAtDispCoord(2, 0), nullptr);       // in the spacing between groups
   EXPECT_EQ(lay->UnitAtDispCoord(3, 0), lay->units.Leaf(4));  // unit 0 of group 1
   int x = -1, y = -1;
@@ -146,7 +239,7 @@
 }
 
 TEST_F(NetFixture, RealGroupsPlaceSubGroupsAndUnits) {
-  Layer* lay = NewLayer(2, 2, true, false, 3, 1);
+  Layer* lay = NewLayer(Shape::RealGroups(2, 2, 3, 1));
   // Real groups are objects of their own with an index, a position and a link back to the layer.
   // Group 1 starts at display x = 2 + 1 = 3, so its unit (1, 1), element 3, shows at (4, 1).
   Unit_Group* g1 = lay->UnitGpAtCoord(1, 0);
@@ -168,8 +261,8 @@
 
 TEST_F(NetFixture, NegativeCoordinatesNameNoUnit) {
   Layer* flat = NewLayer(3, 2);
-  Layer* grp = NewLayer(2, 2, true, true, 2, 1);
-  Layer* real = NewLayer(2, 2, true, false, 2, 1);
+  Layer* grp = NewLayer(Shape::VirtGroups(2, 2, 2, 1));
+  Layer* real = NewLayer(Shape::RealGroups(2, 2, 2, 1));
   // The capture starts after the layers are built, so the final count of 0 covers the lookups
   // alone: a coordinate outside the layer is an ordinary null result, not an error.
   taMsgCapture cap;
@@ -204,7 +297,7 @@
 }
 
 TEST_F(NetFixture, RebuildKeepsUnitsUnlessTheStructureChanges) {
-  Layer* lay = NewLayer(2, 2, true, false, 2, 1);
+  Layer* lay = NewLayer(Shape::RealGroups(2, 2, 2, 1));
   Projection* prjn = lay->projections.New(1);
   ASSERT_NE(prjn, nullptr);
   // The flag is set by hand as a marker: a build that leaves the structure alone keeps it, one
@@ -223,6 +316,8 @@
   EXPECT_EQ(lay->units.gp.size, 0);
   EXPECT_EQ(lay->units.size, 8);
   EXPECT_EQ(lay->units.leaves, 8);
+  // equal counts do not show where the units went: display column 2 must still be the empty one
+  ExpectPlaces(lay, Shape::VirtGroups(2, 2, 2, 1));
   EXPECT_TRUE(lay->CheckBuild(true));
   EXPECT_FALSE(prjn->projected);
 
@@ -232,14 +327,42 @@
   lay->unit_groups = false;   // 2x2 without groups: unit count changes
   lay->BuildUnits();
   EXPECT_EQ(lay->units.size, 4);
+  ExpectPlaces(lay, Shape::Flat(2, 2));
   EXPECT_EQ(lay->gp_geom.n, 1);
   EXPECT_EQ(lay->gp_geom.x, 1);
   EXPECT_FALSE(prjn->projected);
 }
 
+// A new layer cannot show what an earlier structure leaves behind, so here one layer takes each
+// shape in turn. The steps go into and out of both kinds of groups, and the two real shapes in a
+// row go from 4 groups of 3 units to 2 groups of 4: fewer groups, but larger ones.
+TEST_F(NetFixture, OneLayerTakesEachShapeInTurn) {
+  const Shape steps[] = {
+      Shape::Flat(3, 2),
+      Shape::RealGroups(2, 2, 3, 1),
+      Shape::VirtGroups(3, 1, 2, 2),
+      Shape::RealGroups(3, 1, 2, 2),
+      Shape::RealGroups(2, 2, 2, 1),
+      Shape::Flat(4, 1),
+  };
+  Layer* lay = NewLayer(1, 1);
+  int step = 0;
+  for (const Shape& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << step++);
+    BuildAs(lay, s);
+    EXPECT_EQ(lay->units.gp.size, s.NSubGps());
+    EXPECT_EQ(lay->flat_geom.x, s.LogX());
+    EXPECT_EQ(lay->flat_geom.y, s.LogY());
+    EXPECT_EQ(lay->disp_geom.x, s.DispX());
+    EXPECT_EQ(lay->disp_geom.y, s.DispY());
+    EXPECT_TRUE(lay->CheckBuild(true));
+    ExpectPlaces(lay, s);
+  }
+}
+
 TEST_F(NetFixture, CheckBuildReportsTheFirstMismatch) {
   Layer* lay = NewLayer(2, 2);
-  Layer* real = NewLayer(2, 1, true, false, 2, 1);
+  Layer* real = NewLayer(Shape::RealGroups(2, 1, 2, 1));
   lay->units.RemoveIdx(3);
   taMsgCapture cap;
   // The argument is the quiet switch: false reports the mismatch, true only returns the result,
@@ -258,6 +381,8 @@
   EXPECT_FALSE(real->CheckBuild(false));
   EXPECT_NE(cap.Last().index("number of units in group: 1 != target -- is: 1 should be: 2"), -1) << cap.Last().str();
   real->BuildUnits();   // the repair
+  // the unit that was left and the one made again share group 1, at display x = 3 and 4
+  ExpectPlaces(real, Shape::RealGroups(2, 1, 2, 1));
   EXPECT_TRUE(real->CheckBuild(true));
   // The flag is off, so the check above passed because the missing unit was made again and not
   // because a shortfall was excused.
@@ -297,7 +422,7 @@
 
 TEST_F(NetFixture, FlatIndicesAreContiguousPerLayerInLeafOrder) {
   Layer* a = NewLayer(2, 2);
-  Layer* b = NewLayer(2, 1, true, false, 2, 1);
+  Layer* b = NewLayer(Shape::RealGroups(2, 1, 2, 1));
   b->units.Leaf(1)->Lesion();
   // The flat list is rebuilt by hand here. Index 0 must be taken first, and a must be added before
   // b, because each layer appends its units at the current end: a gets 1 to 4, b gets 5 to 8.
